The test for Qt's Chinese texts checks the file dialog, the message box buttons, the line-edit menu and the calendar, but leaves out the colour dialog, although the install promises Chinese there too. Colour names or captions left in English would go unnoticed. The test should also check that Qt's own colour dialog has Chinese OK and Cancel buttons and no English captions for its basic, custom and red colour fields.

ChineseQtTexts.h promises Chinese buttons and labels in the file, print and colour dialogs. The comment at the top of this test names the file dialog, message box buttons, line-edit context menu and calendar, and the test moves straight from grabbing the file dialog to building the QMessageBox. Nothing there constructs a QColorDialog. If its captions stayed English, for instance because the installed translations lacked them, this sequence of checks would still pass.

I follow the pattern of the file dialog: construct the dialog, switch off the native one, gather its texts with textsIn and look for words with holds. DontUseNativeDialog matters here, because a platform dialog would not offer its labels and buttons as child widgets, and its language would be the platform's business rather than that of Qt's translations. The print dialog is promised as well, but it lives in Qt's separate print support module. Using it would probably mean linking another library into this test, so I keep to the colour dialog, which comes with the widgets module already in use.

The two buttons are simple to pin down: the message box checks already expect 确定 and 取消 for the same standard buttons, so the colour dialog should show the same words. These buttons alone prove little about the dialog's own captions, though, since their texts probably come from a shared source. For the captions I check that the English wording is absent, using "Basic colors", "Custom colors" and "Red". The exact Chinese wording of those captions is a translator's choice that may change between Qt releases, and the promise is only that they are Chinese. Requiring absence could pass on an empty dialog, but the button checks come first and fail if no widgets were built.

Take a label whose source text is "&Basic colors". If it is left untranslated, the gathered text is "Basic colors" once the mnemonic marker is removed. Today no check looks at it and the test passes. With the new loop, holds finds "Basic colors", and the QVERIFY2 fails with the English word and the joined texts in its message. If the label instead reads something like 基本颜色(B), the English phrase is not found and the check passes. For the buttons, a dialog showing "OK" instead of 确定 fails in the first loop, and the message lists what was found.

The match is case-sensitive, which suits these words: a leftover mnemonic letter such as "(R)" in a Chinese caption does not match "Red". The dialog also gets a picture through grab, as the file dialog does, so its look can be reviewed by eye. The comment at the top has to name the colour dialog too, because its list of covered widgets would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that, after ChineseQtTexts::install under an English default locale, Qt's own file
- * dialog, message box buttons, line-edit context menu and calendar show Chinese texts.
+ * dialog, colour dialog, message box buttons, line-edit context menu and calendar show Chinese
+ * texts.
  * initTestCase must run first, since it sets the English locale and the install that each check
  * depends on. The helpers gather label and button texts without mnemonic markers, look for a
  * substring among them, and save pictures when TRSETS_GRAB_DIR is set.
@@ -8,6 +9,7 @@
 #include "common/ChineseQtTexts.h"
 
 #include <QCalendarWidget>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -82,6 +84,22 @@
                  qPrintable(expected + QStringLiteral(" | ") + fileTexts.join(u'|')));
     grab(files, QStringLiteral("file-dialog.png"));
 
+    QColorDialog colours;
+    // As above: only Qt's own dialog has its labels and buttons as children.
+    colours.setOption(QColorDialog::DontUseNativeDialog);
+    const QStringList colourTexts = textsIn(colours);
+    // The buttons also show that the dialog's widgets exist, so the absence checks below are not
+    // passed by an empty dialog.
+    for (const QString& expected : {QStringLiteral("确定"), QStringLiteral("取消")})
+        QVERIFY2(holds(colourTexts, expected),
+                 qPrintable(expected + QStringLiteral(" | ") + colourTexts.join(u'|')));
+    // The exact Chinese captions are the translators' choice; the English ones must be gone.
+    for (const QString& english :
+         {QStringLiteral("Basic colors"), QStringLiteral("Custom colors"), QStringLiteral("Red")})
+        QVERIFY2(!holds(colourTexts, english),
+                 qPrintable(english + QStringLiteral(" | ") + colourTexts.join(u'|')));
+    grab(colours, QStringLiteral("colour-dialog.png"));
+
     QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("问题"),
                     QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), QStringLiteral("确定"));
